The tests for the dialogs' shared frame try buttons, keys, results set by code and refused closes on TNewFieldForm alone, and its buttons answer with nothing but OK and cancel. A fault in how the font or colour dialog ends, or in how the frame passes on a button's own result, could go unnoticed. Please cover results set by code and refused closes on every dialog, buttons with other results or with none, and Enter and Escape while a button has the focus. A dialog that has not been shown should also hold no result.

The header comment of this file promises the modal results of buttons, keys and the close box for the frame that three dialogs share. The table that checks them takes a TNewFieldForm& in every answer, and RefusedCloseKeepsTheFormOpen also builds a TNewFieldForm. The promise is therefore wider than the cases behind it.

There is a second, less obvious gap in the values. In that table a button or a key gives either mrOk or mrCancel. The only other value is mrIgnore, and it is set by code without any button. A frame that answered every default button with mrOk and every cancel button with mrCancel, whatever result the button was given, would pass all of these cases.

The Escape case shows this well. Today it presses Escape on TNewFieldForm and expects mrCancel. If the frame ignored the cancel button and simply set mrCancel, the result would still be 2 and the case would pass. On a form whose cancel button carries mrNo, the same faulty frame gives 2 where 7 is expected, and the test fails. The header of TModalDialogForm says that Escape presses the cancel button, so 7 is the right expectation.

To get such buttons I need a form of my own. NewButton and ButtonSettings are protected in TModalDialogForm, so a small subclass in the test can call them, and no production header has to change. I call it TFrameForm. It has a combo box, a default button with mrYes, a cancel button with mrNo, a plain button with mrRetry, and a button named More that keeps the default result mrNone.

I considered adding button names to the rows of FormCases and clicking those buttons on each dialog instead. That would still try only the results the dialogs happen to use. It would also tie the frame's test to which of Button1 and Button2 in the colour dialog means OK, and their names do not say so. The roles and results of TFrameForm stand next to the expectations, so a reader can check one against the other.

For the real dialogs I use what the frame offers on all of them, which is SetModalResult, close() and OnCloseQuery. Each row of FormCases makes a fresh form, so a loop over the rows reaches the font and colour dialogs without naming their controls. Every result from mrOk to mrNo gets a form of its own. Nothing left over from an earlier show can then make a later one pass.

The refused close matters on each dialog too, because a form that stays open with an answer already stored is a trap for its caller. Suppose the close query refuses and code sets mrOk on the colour dialog. Today no test in this file tries that. With the new loop, the form must still be visible and ModalResult() must be back at mrNone, which is 0. A close() that is also refused must leave the same state, and once the query agrees, the next close() must make ShowModal() return mrCancel, which is 2.

The existing refusal test keeps its own value, because it goes through the real OK and cancel buttons. I only let it press Escape as well while the query still refuses. Escape leads to the cancel button, so a refusal must take back that answer just as it takes back mrOk. The later click on BitBtnCancel still decides the result.

Focus is the next edge. The present table has Enter on a focused cancel button, but only with Key_Return, and it has no case with the focus on OK. I add the keypad Enter on cancel, Return on OK, and Escape while OK has the focus. The last one is the most useful, since a focused button takes Enter for itself and must not take Escape in the same way. The comment above the table has to mention this rule.

On TFrameForm the same question can be asked about a plain button. Return on the focused Retry button must give mrRetry, which is 4, and not the mrYes of the default button. Escape from that same button must still give mrNo. The close box must give mrCancel even though the cancel button carries mrNo, because the header gives mrCancel to a form closed without a result.

The button without a result needs a separate test, because its outcome is that nothing closes. Visibility alone would not be enough there, since a key that never reached the button would also leave the form open. I count the clicked signals, so one click() and one Return must make two. After that I also call SetModalResult(mrNone), which the header says does not close the form. The Retry button then ends the show with a known result.

I also want the starting point fixed. EachFormIsACentredDialogInTahoma looks at a form that has just been made and has not been shown, which is the right moment to expect mrNone. The member starts at mrNone in the header, so the check only guards against a dialog's constructor setting an answer.

Failures inside loops have to be easy to place. The loop over results puts both the class name and the number into its trace, for instance TzkColorDialogForm with result 5. That uses std::to_string, so I include string directly. The table for TFrameForm traces its what text in the same way as the existing table.

Several of these checks rest on what the header of TModalDialogForm documents and not on its implementation, so they still have to be run once against the real frame. I expect them to hold, because they use the same calls and keys as the cases already here. TFrameForm adds no signals or slots of its own, so it needs no Q_OBJECT, and its combo box serves as the control that has the focus but is not a button, just as EditField does in the present table.

@@ -1,7 +1,8 @@
 // The frame the three dialogs share: window settings, captions, client
 // sizes, component names, a layout that keeps every control inside the
 // form and clear of the others, and the modal results of buttons, keys and
-// the close box.
+// the close box. The results are checked on the dialogs and on a bare form
+// of the frame, whose buttons answer with results of their own.
 #include "viewer/dialogs/modal_dialog_form.h"
 #include "tests/support/qt/qt_print.h"
 #include "viewer/dialogs/new_field_form.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "tests/support/qt/respond.h"
 #include "tests/support/qt/screenshots.h"
@@ -62,6 +64,19 @@
   };
 }
 
+// The frame without a dialog's controls. Its buttons carry results other than mrOk and mrCancel, so
+// a test can tell a button's own result from one given to any default or cancel button.
+class TFrameForm : public TModalDialogForm {
+ public:
+  TFrameForm() : TModalDialogForm(nullptr, "TFrameForm", QSize(340, 80)) { list->setGeometry(10, 10, 320, 22); }
+
+  QComboBox* const list = new QComboBox(this);
+  QPushButton* const yes = NewButton({"Yes", "Yes", QRect(10, 45, 75, 25), vcl::mrYes, ButtonRole::kDefault});
+  QPushButton* const no = NewButton({"No", "No", QRect(90, 45, 75, 25), vcl::mrNo, ButtonRole::kCancel});
+  QPushButton* const retry = NewButton({"Retry", "Retry", QRect(170, 45, 75, 25), vcl::mrRetry});
+  QPushButton* const more = NewButton({"More", "More", QRect(250, 45, 75, 25)});  // does not close
+};
+
 TEST(ModalDialogForm, EachFormIsACentredDialogInTahoma) {
   for (const FormCase& c : FormCases()) {
     SCOPED_TRACE(c.class_name.toStdString());
@@ -73,6 +88,7 @@
     EXPECT_EQ(form->maximumSize(), c.client);
     EXPECT_EQ(form->Position(), vcl::TPosition::poScreenCenter);
     EXPECT_EQ(form->BorderStyle(), vcl::TFormBorderStyle::bsDialog);
+    EXPECT_EQ(form->ModalResult(), vcl::mrNone) << "no answer before the form is shown";
     // pixelSize() is -1 for a font set in points, so this also pins the unit, and the layout does
     // not grow with the screen's resolution.
     EXPECT_EQ(form->font().pixelSize(), 11);
@@ -151,8 +167,8 @@
     vcl::TModalResult result;
   };
   // Both Enter keys press OK while the list has the focus, but a focused cancel button takes the
-  // key for itself. The last case uses no control at all: setting a modal result is enough to end
-  // ShowModal().
+  // key for itself. Escape is different: it presses cancel even while the OK button has the focus.
+  // The last case uses no control at all: setting a modal result is enough to end ShowModal().
   const Case cases[] = {
       {"OK button", [](TNewFieldForm& f) { f.BitBtnOk()->click(); }, vcl::mrOk},
       {"cancel button", [](TNewFieldForm& f) { f.BitBtnCancel()->click(); }, vcl::mrCancel},
@@ -168,6 +184,18 @@
          Press(f, Qt::Key_Enter);
        },
        vcl::mrOk},
+      {"Enter on the focused OK button",
+       [](TNewFieldForm& f) {
+         f.BitBtnOk()->setFocus();
+         Press(f, Qt::Key_Return);
+       },
+       vcl::mrOk},
+      {"keypad Enter on the focused cancel button",
+       [](TNewFieldForm& f) {
+         f.BitBtnCancel()->setFocus();
+         Press(f, Qt::Key_Enter);
+       },
+       vcl::mrCancel},
       {"Enter on the focused cancel button",
        [](TNewFieldForm& f) {
          f.BitBtnCancel()->setFocus();
@@ -175,6 +203,12 @@
        },
        vcl::mrCancel},
       {"Escape", [](TNewFieldForm& f) { Press(f, Qt::Key_Escape); }, vcl::mrCancel},
+      {"Escape on the focused OK button",
+       [](TNewFieldForm& f) {
+         f.BitBtnOk()->setFocus();
+         Press(f, Qt::Key_Escape);
+       },
+       vcl::mrCancel},
       {"close box", [](TNewFieldForm& f) { f.close(); }, vcl::mrCancel},
       {"a result set by code", [](TNewFieldForm& f) { f.SetModalResult(vcl::mrIgnore); }, vcl::mrIgnore},
   };
@@ -189,6 +223,20 @@
     // not delete it.
     EXPECT_EQ(form.ModalResult(), c.result);
     EXPECT_FALSE(form.isVisible());
+  }
+}
+
+TEST(ModalDialogForm, EveryDialogGivesTheResultSetByCode) {
+  for (const FormCase& c : FormCases()) {
+    for (const vcl::TModalResult result :
+         {vcl::mrOk, vcl::mrCancel, vcl::mrAbort, vcl::mrRetry, vcl::mrIgnore, vcl::mrYes, vcl::mrNo}) {
+      SCOPED_TRACE(c.class_name.toStdString() + " with result " + std::to_string(result));
+      const std::unique_ptr<TModalDialogForm> form = c.make();
+      const auto responder = Respond([&](vcl::TForm&) { form->SetModalResult(result); });
+      EXPECT_EQ(form->ShowModal(), result);
+      EXPECT_EQ(form->ModalResult(), result);
+      EXPECT_FALSE(form->isVisible());
+    }
   }
 }
 
@@ -204,11 +252,96 @@
     // A refused close also takes back the mrOk the button had set. If it stayed, the form would be
     // open with an answer already given; instead the later cancel decides the result.
     EXPECT_EQ(form.ModalResult(), vcl::mrNone);
+    // Escape presses the cancel button, and its answer is taken back in the same way.
+    Press(form, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ModalResult(), vcl::mrNone);
     allow = true;
     form.BitBtnCancel()->click();
   });
   EXPECT_EQ(form.ShowModal(), vcl::mrCancel);
 }
 
+TEST(ModalDialogForm, EveryDialogStaysOpenWhileItsCloseIsRefused) {
+  for (const FormCase& c : FormCases()) {
+    SCOPED_TRACE(c.class_name.toStdString());
+    const std::unique_ptr<TModalDialogForm> form = c.make();
+    bool allow = false;
+    form->OnCloseQuery =
+        vcl::TCloseQueryEvent{[&](vcl::TComponent*, bool& can_close) { can_close = allow; }, form.get()};
+    const auto responder = Respond([&](vcl::TForm& f) {
+      form->SetModalResult(vcl::mrOk);
+      EXPECT_TRUE(form->isVisible());
+      EXPECT_EQ(form->ModalResult(), vcl::mrNone);
+      f.close();
+      EXPECT_TRUE(form->isVisible());
+      EXPECT_EQ(form->ModalResult(), vcl::mrNone);
+      allow = true;
+      f.close();
+    });
+    // The refused mrOk is gone, so the close box decides.
+    EXPECT_EQ(form->ShowModal(), vcl::mrCancel);
+    EXPECT_FALSE(form->isVisible());
+  }
+}
+
+TEST(ModalDialogForm, FrameGivesEachButtonsOwnResult) {
+  struct Case {
+    const char* what;
+    std::function<void(TFrameForm&)> answer;
+    vcl::TModalResult result;
+  };
+  // The close box presses no button, so it gives mrCancel although the cancel button carries mrNo.
+  const Case cases[] = {
+      {"default button", [](TFrameForm& f) { f.yes->click(); }, vcl::mrYes},
+      {"cancel button", [](TFrameForm& f) { f.no->click(); }, vcl::mrNo},
+      {"plain button", [](TFrameForm& f) { f.retry->click(); }, vcl::mrRetry},
+      {"Enter in the list",
+       [](TFrameForm& f) {
+         f.list->setFocus();
+         Press(f, Qt::Key_Return);
+       },
+       vcl::mrYes},
+      {"Enter on the focused plain button",
+       [](TFrameForm& f) {
+         f.retry->setFocus();
+         Press(f, Qt::Key_Return);
+       },
+       vcl::mrRetry},
+      {"Escape on the focused plain button",
+       [](TFrameForm& f) {
+         f.retry->setFocus();
+         Press(f, Qt::Key_Escape);
+       },
+       vcl::mrNo},
+      {"close box", [](TFrameForm& f) { f.close(); }, vcl::mrCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFrameForm form;
+    const auto responder = Respond([&](vcl::TForm&) { c.answer(form); });
+    EXPECT_EQ(form.ShowModal(), c.result);
+    EXPECT_EQ(form.ModalResult(), c.result);
+  }
+}
+
+TEST(ModalDialogForm, ButtonWithoutAResultKeepsTheFormOpen) {
+  TFrameForm form;
+  // The count shows that the button was pressed; an open form alone would not.
+  int clicks = 0;
+  QObject::connect(form.more, &QPushButton::clicked, &form, [&clicks] { ++clicks; });
+  const auto responder = Respond([&](vcl::TForm&) {
+    form.more->click();
+    form.more->setFocus();
+    Press(form, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+    form.SetModalResult(vcl::mrNone);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ModalResult(), vcl::mrNone);
+    form.retry->click();
+  });
+  EXPECT_EQ(form.ShowModal(), vcl::mrRetry);
+}
+
 }  // namespace
 }  // namespace tabulon::viewer
